DecodeIco promises the image of an icon file that is closest to 32 x 32, and the deepest colour among equals, but it judges the images only by what the directory says about them. A directory byte of 0 means 256 even for a larger image, and the directory's bit count may be 0 or wrong. A file can therefore yield a 4-bit picture although it holds a 32-bit one of the same size. Choose by the size and depth that each image itself states, falling back on the directory where an image's header is unusable. Error texts stay as they are.

DecodeIco walks the directory and gives each entry a score built from three directory fields: the width byte, the height byte and the 16-bit depth at offset 6. The highest score wins, and only then does the code look at the bytes of the chosen image. The declaration of DecodeIco, however, promises the image closest to 32 x 32 and, among equals, the deepest colour. That is a statement about the images, while the loop only compares descriptions of them.

The two can disagree in ways that the format invites. A size byte holds at most 255, and 0 is read as 256, so every image of 256 pixels or more per side looks like 256 in the directory. The depth field is merely informative, because the decoder takes the real depth from the bitmap header or from the PNG. Nothing in the loop notices a depth that is left at 0 or is simply wrong.

Take a file with two 32 x 32 bitmaps. The first is a 4-bit image whose directory depth is 4, and the second is a 32-bit image whose directory depth is 0. Under the present lines the scores are 1000 * 100 + 4 = 100004 and 1000 * 100 + 0 = 100000, so the 4-bit picture is returned. With depths read from the bitmap headers, both distances are 0 and the depths are 4 and 32, so the 32-bit picture is returned.

A second example concerns size. Let the file hold a 512 x 512 PNG and then a 256 x 256 PNG, both 8-bit RGBA, with size bytes of 0 and a directory depth of 32. At present both score (1000 - 224 - 224) * 100 + 32 = 55232, and the comparison is strict, so the first entry stays and a 512 x 512 picture comes back. By their own headers the distances are 480 + 480 = 960 and 224 + 224 = 448, so the 256 x 256 picture wins.

The facts I need stand near the start of each image. A bitmap header states its width, its doubled height and its bits per pixel within the first 40 bytes. A PNG states its width at offset 16 and its height at offset 20, which the size check in DecodeIco already relies on, and then the bit depth at 24 and the colour type at 25. The selection can therefore read a few fixed fields per entry and decode no pixels.

I considered decoding every entry and comparing the resulting pictures. That would do the full work for images which are then thrown away, and a broken image that nobody needs would raise an error. A decoded TZemImage also holds only 32-bit pixels, so the original depth would be lost for the tie-break. Reading headers avoids all three problems.

DecodeIconDib already reads the bitmap header fields with its own local variables and conditions. Rather than repeat the offsets in the selection, I gather them in TDibHeader, with FitsIn for the header size and HasSides for the positive width and the positive, even doubled height. DecodeIconDib keeps its order of checks and its messages: the truncated header first, then the header size, then the sides, then CheckIconSize. The palette offset uses the header size from the same object.

For a PNG the bit depth in the header counts bits per channel, so it cannot be compared directly with the bits per pixel of a bitmap. An 8-bit RGBA image must count as 32 and not as 8. PngDepth multiplies by 3 for colour type 2, by 2 for type 4 and by 4 for type 6, and it leaves grey and palette images at their stored bit depth. Without this, an 8-bit palette bitmap would tie with a full-colour PNG of the same size.

Entries whose own header is unusable need a rule. ReadEntry starts from the directory values, including the reading of 0 as 256, and overwrites them only when the image lies within the file and its header makes sense. A PNG needs more than 25 bytes and nonzero sides, while a bitmap needs 40 bytes and must pass FitsIn and HasSides. So a file with a single damaged entry still selects that entry and raises the same kind of error, which fits the tests that expect EZemError for bad icons.

The bounds check on the image's offset and length moves into ReadEntry, because the header must not be read before the range is known to lie in the file. It keeps the same three conditions, including the refusal of zero bytes, and it leaves Image null when they fail. DecodeIco then raises the existing message about an image beyond the end of the file, but only if such an entry is the one chosen. An entry with a bad range that loses the comparison is ignored, just as it is today.

The combined score also has to go. It reserves two decimal digits for the depth, which is why the present code caps the depth at 99, and it starts from 1000, which works while distances stay at or below 448. A PNG header can state sides far above 1000, which would drive the score negative and below the initial BestScore of -1. IsBetter compares the 64-bit distances first and the depths only when the distances are equal, so it needs neither a cap nor a starting constant.

Ties keep their present outcome, because IsBetter is strict in both comparisons and the loop starts from entry 0. Two images of equal distance and equal depth still give the earlier one. Starting from entry 0 is sound, because an empty directory and a truncated one are both refused just before the loop. For files whose directory matches their images, with ordinary depths, the order is the same as before.

Callers will notice the difference only in which image they receive, and that includes the limits. If a 2048 x 2048 PNG stands before a 256 x 256 one and their directory entries are alike, the present code picks the first and CheckIconSize refuses it, whereas the smaller image is now chosen and judged. A file that holds only the large image is still refused. The icon list passes its own MaxPixels, and that value reaches the checks on the chosen image unchanged. Files from EncodeIco32 have one entry, so the choice cannot alter them.

Tests should pin both examples: a 32-bit bitmap with directory depth 0 wins over a 4-bit one of the same size, and a 256 x 256 PNG wins over an earlier 512 x 512 one. One more case should give two entries the same size and depth and expect the first. Another should make the image that the directory calls 32 x 32 unreadable and expect EZemError, so that the fallback on the directory is fixed as well. I should also check that no existing test builds a directory that deliberately contradicts its images, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
- * Decodes and writes ICO files. DecodeIco scores each directory entry and takes the one closest to
- * 32 x 32. A PNG entry has its size checked from its header chunk before DecodePng runs. A bitmap
+ * Decodes and writes ICO files. ReadEntry takes the size and the colour depth of an image from its
+ * own header, and from the directory only where that header is unusable. DecodeIco takes the image
+ * closest to 32 x 32, the deepest among equals. A PNG entry has its size checked from its header
+ * chunk before DecodePng runs. A bitmap
  * entry gets a BMP file header, so that DecodeBmp can read its colour rows, and its alpha is then
  * taken from the 32-bit alpha channel or from the AND mask. Both paths call CheckIconSize before
  * any pixels are allocated. EncodeIco32 builds a one-entry file whose bitmap has the colour rows
@@ -40,6 +42,22 @@
     for (int i = 0; i < 4; ++i)
         v[At + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
+
+// The header fields of an icon's bitmap; Dib must hold at least 40 bytes.
+struct TDibHeader {
+    std::uint32_t Size;
+    std::int32_t Width, DoubleHeight;
+    std::uint32_t Bits, Colors;
+
+    explicit TDibHeader(const std::uint8_t* Dib)
+        : Size(U32(Dib)), Width(static_cast<std::int32_t>(U32(Dib + 4))),
+          DoubleHeight(static_cast<std::int32_t>(U32(Dib + 8))), Bits(U16(Dib + 14)),
+          Colors(U32(Dib + 32)) {}
+
+    bool FitsIn(std::size_t Bytes) const { return Size >= 40 && Size <= Bytes; }
+    // The stored height counts the colour rows and the mask rows together, so it must be even.
+    bool HasSides() const { return Width > 0 && DoubleHeight > 0 && DoubleHeight % 2 == 0; }
+};
 
 std::string SideLimit() {
     return std::to_string(kIcoMaxSide) + " x " + std::to_string(kIcoMaxSide) + " точек";
@@ -55,6 +73,20 @@
         throw EIconTooLarge(Width, Height, std::to_string(MaxPixels) + " точек");
 }
 
+// Bits per pixel of a PNG, whose header counts the bits of one channel.
+std::uint32_t PngDepth(std::uint32_t ChannelBits, std::uint32_t ColorType) {
+    switch (ColorType) {
+    case 2: // red, green, blue
+        return ChannelBits * 3;
+    case 4: // grey, alpha
+        return ChannelBits * 2;
+    case 6: // red, green, blue, alpha
+        return ChannelBits * 4;
+    default: // grey or a palette index
+        return ChannelBits;
+    }
+}
+
 // The most pixels a PNG of Bytes bytes can hold: its pixel data is a zlib stream, which makes at most
 // 1032 bytes of each byte, and a pixel takes at least one bit.
 std::size_t PngPixelsFor(std::size_t Bytes) {
@@ -68,17 +100,15 @@
 TZemImage DecodeIconDib(const std::uint8_t* Dib, size_t Size, std::size_t MaxPixels) {
     if (Size < 40)
         Bad("заголовок изображения обрезан");
-    const std::uint32_t HeaderSize = U32(Dib);
-    if (HeaderSize < 40 || HeaderSize > Size)
+    const TDibHeader Header(Dib);
+    if (!Header.FitsIn(Size))
         Bad("неверный размер заголовка изображения");
-    const std::int32_t Width = static_cast<std::int32_t>(U32(Dib + 4));
-    const std::int32_t DoubleHeight = static_cast<std::int32_t>(U32(Dib + 8));
-    const std::uint32_t Bits = U16(Dib + 14);
-    std::uint32_t Colors = U32(Dib + 32);
-    // The stored height counts the colour rows and the mask rows together, so it must be even.
-    if (Width <= 0 || DoubleHeight <= 0 || DoubleHeight % 2 != 0)
+    if (!Header.HasSides())
         Bad("неверные размеры изображения");
-    const std::int32_t Height = DoubleHeight / 2;
+    const std::int32_t Width = Header.Width;
+    const std::int32_t Height = Header.DoubleHeight / 2;
+    const std::uint32_t Bits = Header.Bits;
+    std::uint32_t Colors = Header.Colors;
     CheckIconSize(Width, Height, MaxPixels);
     // A paletted image with a colour count of 0 uses the full palette: 4 bits gives 16 entries, 64
     // bytes. Deeper images have no palette, whatever count they store.
@@ -93,7 +123,7 @@
     // 1-bit mask row takes 8.
     const size_t XorStride = ((static_cast<size_t>(Width) * Bits + 31) / 32) * 4;
     const size_t AndStride = ((static_cast<size_t>(Width) + 31) / 32) * 4;
-    const size_t XorAt = HeaderSize + PaletteBytes;
+    const size_t XorAt = Header.Size + PaletteBytes;
     const size_t AndAt = XorAt + XorStride * static_cast<size_t>(Height);
     // This comparison against Size - XorAt cannot overflow; the mask is not required here and is
     // checked separately in HasMask.
@@ -149,6 +179,54 @@
     return Img;
 }
 
+// One image of an icon file. Image is null when the image is empty or lies beyond the file's end.
+struct TIcoEntry {
+    const std::uint8_t* Image = nullptr;
+    std::uint32_t Bytes = 0;
+    std::int64_t Width = 0, Height = 0;
+    std::uint32_t Depth = 0; // bits per pixel
+};
+
+// Reads directory entry Index, which must lie within the file, and the header of its image.
+TIcoEntry ReadEntry(const std::uint8_t* Data, std::size_t Size, std::size_t Index) {
+    const std::uint8_t* E = Data + 6 + Index * 16;
+    TIcoEntry Entry;
+    // The directory's word holds until the image's own header is read. A size byte of 0 stands for 256.
+    Entry.Width = E[0] ? E[0] : 256;
+    Entry.Height = E[1] ? E[1] : 256;
+    Entry.Depth = U16(E + 6);
+    const std::uint32_t Bytes = U32(E + 8), Offset = U32(E + 12);
+    // The bounds are compared without adding Offset and Bytes.
+    if (Offset > Size || Bytes > Size - Offset || Bytes == 0)
+        return Entry;
+    const std::uint8_t* Image = Data + Offset;
+    Entry.Image = Image;
+    Entry.Bytes = Bytes;
+    if (IsPngSignature(Image, Bytes)) {
+        // The header chunk has the width at 16, the height at 20, the bit depth at 24, the colour type at 25.
+        if (Bytes > 25 && BigEndian32(Image + 16) != 0 && BigEndian32(Image + 20) != 0) {
+            Entry.Width = BigEndian32(Image + 16);
+            Entry.Height = BigEndian32(Image + 20);
+            Entry.Depth = PngDepth(Image[24], Image[25]);
+        }
+    } else if (Bytes >= 40) {
+        const TDibHeader Header(Image);
+        if (Header.FitsIn(Bytes) && Header.HasSides()) {
+            Entry.Width = Header.Width;
+            Entry.Height = Header.DoubleHeight / 2;
+            Entry.Depth = Header.Bits;
+        }
+    }
+    return Entry;
+}
+
+// Closer to 32 x 32 first, then deeper colour.
+bool IsBetter(const TIcoEntry& A, const TIcoEntry& B) {
+    const std::int64_t DistanceA = std::abs(A.Width - 32) + std::abs(A.Height - 32);
+    const std::int64_t DistanceB = std::abs(B.Width - 32) + std::abs(B.Height - 32);
+    return DistanceA != DistanceB ? DistanceA < DistanceB : A.Depth > B.Depth;
+}
+
 } // namespace
 
 TZemImage DecodeIco(const std::uint8_t* Data, std::size_t Size, std::size_t MaxPixels) {
@@ -161,26 +239,17 @@
         Bad("в файле нет изображений");
     if (6 + static_cast<size_t>(Count) * 16 > Size)
         Bad("каталог изображений обрезан");
-    size_t Best = 0;
-    long BestScore = -1;
-    for (size_t i = 0; i < Count; ++i) {
-        const std::uint8_t* E = Data + 6 + i * 16;
-        // A directory byte of 0 stands for 256.
-        const long W = E[0] ? E[0] : 256, H = E[1] ? E[1] : 256;
-        const long Depth = static_cast<long>(U16(E + 6));
-        // Closer to 32 x 32 first, then deeper colour.
-        const long Score = (1000 - std::labs(W - 32) - std::labs(H - 32)) * 100 + std::min(Depth, 99L);
-        if (Score > BestScore) {
-            BestScore = Score;
-            Best = i;
-        }
-    }
-    const std::uint8_t* E = Data + 6 + Best * 16;
-    const std::uint32_t Bytes = U32(E + 8), Offset = U32(E + 12);
-    // An empty image is refused, and the bounds are compared without adding Offset and Bytes.
-    if (Offset > Size || Bytes > Size - Offset || Bytes == 0)
+    TIcoEntry Best = ReadEntry(Data, Size, 0);
+    for (size_t i = 1; i < Count; ++i) {
+        const TIcoEntry Entry = ReadEntry(Data, Size, i);
+        // Of two equally good images the earlier one stays.
+        if (IsBetter(Entry, Best))
+            Best = Entry;
+    }
+    if (!Best.Image)
         Bad("изображение лежит за концом файла");
-    const std::uint8_t* Image = Data + Offset;
+    const std::uint8_t* Image = Best.Image;
+    const std::uint32_t Bytes = Best.Bytes;
     if (IsPngSignature(Image, Bytes)) {
         // The size stands in the header chunk that opens every PNG: refuse by it before libpng reads on.
         constexpr std::uint32_t kIhdrSize = 8 + 8 + 8;
